When INSTALL.LOG does not end with a line end, FixupOurShortCut joins its new "Shell Link: " entry onto the last line, which spoils the value already there. The new entry should always stand on its own line, so that later reads get both values intact.

FixupOurShortCut extends the log by concatenating log.GetText(), kLogKeyShellLink, ourLink and a closing "\r\n". That is right only if the existing text already ends with a line end, and nothing at this point checks it. A value in this log is the rest of its line, so a last line without a line end absorbs the new entry, and the damage is then written to disk.

Take a log whose text is "Shell Link: /menu/Casino.lnk" with no line end, and let ourLink be "/menu/Casino Installer.lnk". At present the file becomes "Shell Link: /menu/Casino.lnkShell Link: /menu/Casino Installer.lnk\r\n", so the first link reads back as the two paths with the key between them. With the change, "\r\n" goes in before the second key and both links read back whole. The same happens to a final "QuorvelCasinoName: Casino" line: the name swallows the new entry, and FixupCasinoShortCut then probably matches no link and leaves the casino's shortcut alone without an error.

I complete the last line where the new text is put together, in a small helper beside WriteLog. Doing it when the log is opened would change what GetText returns for a log that is merely read, and doing it inside WriteLog would be too late, because the entry is already joined on by then. The helper takes the key and the value, so the line format stays in one place.

A text that ends in "\n" gets nothing extra, so a well-formed log is written exactly as today. A text that ends in a lone "\r" needs just the "\n"; a full "\r\n" there would leave a stray carriage return in the old value. An empty text gets no blank line in front, and the check also keeps back() from being called on an empty string. A test should run the fix-up on a log without a final line end and compare the whole file, then repeat it with a final "\r" and with a normal "\r\n".

@@ -60,6 +60,19 @@
 {
     if (!FVersion_WriteFileAtomic(kInstallLogFile, text.data(), static_cast<unsigned long>(text.size()), 0))
         throw KException("Could not write install.log");
+}
+
+// The log's text with the line "key value" behind it. A last line that lacks its line end, or only
+// the line feed of it, is completed first; otherwise the new key would become part of that line's
+// value.
+std::string WithLogLine(std::string text, const char* key, const std::string& value)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += text.back() == '\r' ? "\n" : "\r\n";
+    text += key;
+    text += value;
+    text += "\r\n";
+    return text;
 }
 
 std::vector<std::string> ShellLinks(const InstalLog& log)
@@ -179,7 +192,8 @@
         throw KException("Could not create shortcut for install.exe");
     // The log is extended only after the shortcut was made, so a failed creation leaves it
     // unchanged. The new line makes the next run find the installer's link and stop early.
-    WriteLog(log.GetText() + kLogKeyShellLink + ourLink + "\r\n");
+    // It stands on a line of its own even when the log's last line was not ended.
+    WriteLog(WithLogLine(log.GetText(), kLogKeyShellLink, ourLink));
 }
 
 void FixupCasinoShortCut()
